When AddDisplayBar cannot insert the tab for a new view, it returns null, but by then it has already hidden the bar that was on show. The Display Properties bar is left with no visible page. The hidden bar still counts as the one shown, so selecting its tab again does nothing. A failed add should leave the visible bar as it was, and a bar hidden for a tab change should no longer count as shown until its window is shown again. Otherwise the user loses the property page of a view that is still open.

AddDisplayBar calls OnSelChanging before it calls InsertTab. OnSelChanging hides the window of the bar recorded in shown_, and the OnSelChange further down is meant to show the new bar. If InsertTab returns a negative index, the function returns nullptr between those two calls. The old window is then hidden, and nothing on that path shows it again.

The second half of the problem is that OnSelChanging hides the window but leaves shown_ pointing at the same bar. SelectDisplayTab returns early when bar == shown_, on the assumption that such a bar is visible. After a failed add that assumption is wrong, so choosing the tab of the hidden bar from code has no effect. The main frame calls SelectViewTab for a view, which probably ends in the same check, so going back to that view would not bring its page back either.

Take two tabs, with bar B at index 1 on show, and a third view whose InsertTab returns -1. Under the present lines B's window is hidden, shown_ is still B, the caller gets null, and SelectDisplayTab(1) returns at once. Under the new lines the function returns null before OnSelChanging runs. B's window stays visible, shown_ is still B and is correct, and the early return in SelectDisplayTab(1) is harmless because there is nothing to do.

For the failure itself, the simplest cure is to insert the tab first and hide the old bar only once the index is known to be valid. The alternative is to show the old window again on the failure path, but that repeats the showing logic and hides a window for no reason. I put the call directly after the index check and not down beside setCurSel, so the old window is still hidden before the new bar's window and the tab control's size are dealt with. If no bar is recorded and the control was empty, OnSelChanging may now pick the new tab's own bar. That only hides a window that Create probably leaves hidden anyway, and OnSelChange shows it afterwards.

Moving the call cures this one path, but shown_ would still be wrong after any other hide that is not followed by a show. OnSelChange returns early when the selected tab has no bar, for instance, and then the previous bar is hidden while still recorded. I therefore want OnSelChanging to clear shown_ whenever it hides. It keeps its present choice of bar: the recorded one first, otherwise the bar of the current selection, with no selection taken as tab 0. In a normal switch OnSelChange records the new bar right afterwards, so the result is the same as today. With B hidden and no successor found, shown_ is B today and SelectDisplayTab(1) does nothing, whereas with shown_ cleared the same call goes on to show B.

Clearing shown_ has one consequence to cover. When nothing is recorded, RemoveTabs probably shows the bar of the current tab itself. If that happened between the two selection handlers, OnSelChange would show a second window over the first. So before OnSelChange shows its bar, it hides a recorded bar that is a different one. In the usual sequence shown_ is already null at that point and the extra check does nothing.

RemoveTabs already clears shown_ when the removed bar is the recorded one, and that matters a little more now, because OnSelChange also dereferences shown_. The comment there names only OnSelChanging, so it should speak of both handlers. No signature changes, and a successful add still ends with the new tab selected and its bar shown.

A test should pin that after a failed insertion the previously shown bar's window is not hidden, the tab count is unchanged and the result is null. That needs a way to make InsertTab fail, which still has to be checked. Ordinary switching deserves a check as well: after an add, and after SelectDisplayTab back to index 0, exactly one bar window should be unhidden, namely that of the selected tab.

@@ -227,12 +227,14 @@
     auto bar = std::make_unique<ZTDisplayPrprtBar>(view);
     if (!bar->Create(tabs_))
         return nullptr;
+    // The bar now on show is not touched until the tab exists, so a failure here leaves it
+    // visible.
+    const int index = tabs_->InsertTab(tabs_->getItemCount(), ToItemData(bar.get()), caption, 0);
+    if (index < 0)
+        return nullptr;
     // Hides the bar now on show before the selection moves; the matching OnSelChange below shows
     // the new one.
     OnSelChanging();
-    const int index = tabs_->InsertTab(tabs_->getItemCount(), ToItemData(bar.get()), caption, 0);
-    if (index < 0)
-        return nullptr;
     // Set only once the tab exists: a bar dropped by the failure above has no owner, so its
     // destructor does not call RemoveTabs.
     bar->SetOwner(this);
@@ -276,8 +278,8 @@
     }
     if (!removed)
         return;
-    // The bar may be about to be destroyed, and OnSelChanging would otherwise still reach it
-    // through shown_.
+    // The bar may be about to be destroyed, and OnSelChanging or OnSelChange would otherwise still
+    // reach it through shown_.
     if (shown_ == bar)
         shown_ = nullptr;
     // With tabs 0, 1 and 2, removing 1 moves the last tab to 1, and its view has to be given the
@@ -347,6 +349,7 @@
 void ZTDisplaysPrprtBar::SelectDisplayTab(int index)
 {
     ZTDisplayPrprtBar* bar = GetDisplayBar(index);
+    // OnSelChanging clears shown_, so a bar that it hid and nothing replaced can be chosen again.
     if (!bar || bar == shown_)
         return;
     OnSelChanging();
@@ -395,12 +398,15 @@
 {
     if (!tabs_)
         return;
-    if (shown_) {
-        ZTHideBarWindow(shown_->GetWindow());
-        return;
-    }
-    const int sel = tabs_->getCurSel();
-    if (ZTDisplayPrprtBar* bar = GetDisplayBar(sel < 0 ? 0 : sel))
+    const ZTDisplayPrprtBar* bar = shown_;
+    if (!bar) {
+        const int sel = tabs_->getCurSel();
+        bar = GetDisplayBar(sel < 0 ? 0 : sel);
+    }
+    // A hidden bar is no longer the one on show. OnSelChange records the next one; if none
+    // follows, the record stays empty and does not name a bar that cannot be seen.
+    shown_ = nullptr;
+    if (bar)
         ZTHideBarWindow(bar->GetWindow());
 }
 
@@ -412,6 +418,10 @@
     ZTDisplayPrprtBar* bar = GetDisplayBar(sel < 0 ? 0 : sel);
     if (!bar)
         return;
+    // Normally OnSelChanging has hidden the previous bar and cleared shown_. A bar shown since
+    // then is hidden here, so two windows never lie over each other.
+    if (shown_ && shown_ != bar)
+        ZTHideBarWindow(shown_->GetWindow());
     ZTShowBarWindow(bar->GetWindow());
     shown_ = bar;
     zt::ui::View* view = bar->GetView();
